The cell text tests repeat the same mechanics in several places. Three drawings each prepare a blank image, a painter and a black pen by hand. The ink comparison spells out two boxes edge by edge and then number by number for its failure message. Every alignment in the data rows carries its own cast, and the font test writes its caption twice. Please state each of these once, so that a test body shows mainly what it draws and expects. The data rows, tolerances, checks and failure texts must stay as they are.

Two of the three tests here work the same way: they draw a line of text on a white image, find the box around the dark pixels and compare that box with something. The expectation is the interesting part, yet most of the lines deal with setting up painters and taking rectangles apart. I want to reduce that noise without changing what is tested.

The painting set-up is the clearest repetition. `drawsWhereTheFullLayoutDraws` creates `ours` from `blank()`, opens a `QPainter` on it, sets a black pen and draws, and then it does the same for `reference`. `longTextIsShortenedToFit` does it a third time. The two tests also end the painter differently: the first relies on an inner scope, while the second calls `painter.end()` before it reads the image.

That last point is more than a matter of style. A painter should be finished before the image's pixels are read or the image is handed on. At present each drawing has to remember this for itself, and a new test that copies only half of the pattern could get it wrong. One place that opens and ends the painter removes the question for whoever writes the next test.

I therefore add a small template, `painted`, which takes a callable, makes the blank image, sets the black pen, calls the callable with the painter, ends the painter and returns the image. The explicit `end()` matters in this form. The image is a local variable that is returned while the painter is still in scope, so I do not want to depend on destruction order around the return.

An alternative is a helper that takes the `CellText`, the area, the alignment and the line, and calls `draw` itself. It would serve two of the three drawings, but not the reference, which goes through `QPainter::drawText` with the font set on the painter. The reference would then keep its own copy of the set-up. It is also the drawing that most needs identical conditions, because the comparison only means something if both images start out the same.

A template parameter is enough for the callable. `std::function` would work too, but it needs another include and gains nothing for a helper that is used in this one file. The callables are lambdas that capture by reference and run before `painted` returns, so capturing `line`, `texts` and `font` that way is safe. The order of `setFont` and `setPen` in the reference is swapped, which has no effect, since the two settings are independent and both come before `drawText`.

The second repetition is in the comparison of the boxes. The condition lists left, right, top and bottom for `mine` and `theirs`, and the message then needs eight `arg` calls to print both boxes. I move the condition into `nearlySame` and the printing into `describe`, which formats a single rectangle. Both work on boxes, so they belong right after `inkOf`, which produces them. The one-pixel tolerance and its explanation move along with the condition.

Comparing with `QRect::operator==` would be shorter, but it would demand exact equality and drop the allowance for rounding between the two paths. Comparing position and size instead of edges is not equivalent either. If the left edge is off by one pixel in one direction and the right edge by one in the other, the width differs by two, although each edge is within the limit. I keep the four edge comparisons exactly as they are.

Take a box at x 7, y 10 with width 50 and height 12, against a reference at x 8 with the same y and size. The left edges are 7 and 8, and the right edges are 56 and 57, because `right()` is x plus width minus one. The top and bottom edges agree. The present condition accepts this, and `nearlySame` accepts it too, since every difference is at most 1.

Now move the reference to x 9. The left edges differ by 2, so the check fails under both forms. The present message reads "ink at (7,10 50x12), the layout's at (9,10 50x12)". With `describe`, each box becomes "7,10 50x12" or "9,10 50x12", and the outer text supplies the parentheses and the words around them, so the result is the same string. I pass both descriptions in a single `arg` call, which replaces the two place markers together.

The data rows have a smaller version of the same problem. The alignment column holds an `int`, so each of the seven rows wraps its flag in `int(...)`, and the cast hides the values that differ. A local lambda, `row`, takes the name, the text, a `Qt::AlignmentFlag` and the `direct` flag, and casts once. For the row "code right" it still streams "A101", `int(Qt::AlignRight)` and `true`, exactly as the present line does.

Giving the column the type `Qt::Alignment` would avoid the cast altogether, but it depends on how the meta-type system treats that flags type in the Qt version in use, and I would have to check that first. Keeping the `int` column leaves the fetching side untouched, including the conversion back to `Qt::Alignment` in the call to `draw`. The comment about the rows that expect the fallback layout stays directly above the rows it explains.

In `changingTheFontLaysOutAgain` the caption is written out twice, once per font size. The test only makes sense if both lookups use the same text: `CellText` keeps its lines until the font changes, and the point is that the second lookup must not return the first width. With one `text` variable that condition is visible and cannot be broken by editing only one of the literals. The factor of 1.8 stays.

No new case is needed, because the existing checks already exercise every helper: the seven rows go through `row`, `painted` and `nearlySame`, and the shortened text goes through `painted` as well. The one path that a passing run need not show is the failure text, so I worked through it above. I also leave the conditions in `longTextIsShortenedToFit` alone, since a stricter expectation there would be a separate decision from tidying how the image is made.

@@ -30,6 +30,21 @@
     return box;
 }
 
+// Whether two boxes agree. Each edge may differ by one pixel, which allows for rounding between
+// the two paths.
+bool nearlySame(const QRect& a, const QRect& b)
+{
+    const auto near = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// The position and size of a box, for the failure messages.
+QString describe(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // An image with the screen's resolution, like the grid the texts are prepared for.
 QImage blank()
 {
@@ -40,6 +55,19 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    return image;
+}
+
+// A blank image after the body has drawn on it with a black pen. The painter is finished before
+// the image is returned, so its pixels can be read right away.
+template <typename Body>
+QImage painted(const Body& body)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    body(painter);
+    painter.end();
     return image;
 }
 
@@ -60,16 +88,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("direct");
+    const auto row = [](const char* name, const QString& text, Qt::AlignmentFlag alignment, bool direct) {
+        QTest::newRow(name) << text << int(alignment) << direct;
+    };
     // The direct column states whether the line should carry glyphs for the direct path. The
     // combining-mark and right-to-left rows expect an empty glyph list, which means the fallback
     // layout is used.
-    QTest::newRow("chinese left") << QStringLiteral("住户一二三") << int(Qt::AlignLeft) << true;
-    QTest::newRow("code right") << QStringLiteral("A101") << int(Qt::AlignRight) << true;
-    QTest::newRow("currency right") << QStringLiteral("¥350.50") << int(Qt::AlignRight) << true;
-    QTest::newRow("date centred") << QStringLiteral("2024-03-05") << int(Qt::AlignHCenter) << true;
-    QTest::newRow("mixed") << QStringLiteral("第一车间 B栋（北）") << int(Qt::AlignLeft) << true;
-    QTest::newRow("combining mark") << QStringLiteral("Jose\u0301 Li") << int(Qt::AlignLeft) << false;
-    QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << int(Qt::AlignLeft) << false;
+    row("chinese left", QStringLiteral("住户一二三"), Qt::AlignLeft, true);
+    row("code right", QStringLiteral("A101"), Qt::AlignRight, true);
+    row("currency right", QStringLiteral("¥350.50"), Qt::AlignRight, true);
+    row("date centred", QStringLiteral("2024-03-05"), Qt::AlignHCenter, true);
+    row("mixed", QStringLiteral("第一车间 B栋（北）"), Qt::AlignLeft, true);
+    row("combining mark", QStringLiteral("Jose\u0301 Li"), Qt::AlignLeft, false);
+    row("right to left", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), Qt::AlignLeft, false);
 }
 
 void TestCellText::drawsWhereTheFullLayoutDraws()
@@ -83,38 +114,19 @@
     // Glyph indexes are present exactly when the direct path is expected.
     QCOMPARE(!line.glyphs.glyphIndexes().isEmpty(), direct);
 
-    QImage ours = blank();
-    {
-        QPainter painter(&ours);
-        painter.setPen(Qt::black);
+    const QRect mine = inkOf(painted([&](QPainter& painter) {
         texts.draw(&painter, kArea, Qt::Alignment(alignment), line);
-    }
-    QImage reference = blank();
-    {
-        QPainter painter(&reference);
+    }));
+    const QRect theirs = inkOf(painted([&](QPainter& painter) {
         painter.setFont(font);
-        painter.setPen(Qt::black);
         // The reference is QPainter's own layout of the same text in the same area, centred
         // vertically on one line, which CellText::draw must match.
         painter.drawText(kArea, int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-    const QRect mine = inkOf(ours);
-    const QRect theirs = inkOf(reference);
+    }));
     QVERIFY2(!theirs.isEmpty(), "the reference drew nothing");
     QVERIFY2(!mine.isEmpty(), "nothing was drawn");
-    // Each edge may differ by one pixel, which allows for rounding between the two paths.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    QVERIFY2(near(mine.left(), theirs.left()) && near(mine.right(), theirs.right()) && near(mine.top(), theirs.top()) &&
-                 near(mine.bottom(), theirs.bottom()),
-             qPrintable(QStringLiteral("ink at (%1,%2 %3x%4), the layout's at (%5,%6 %7x%8)")
-                            .arg(mine.x())
-                            .arg(mine.y())
-                            .arg(mine.width())
-                            .arg(mine.height())
-                            .arg(theirs.x())
-                            .arg(theirs.y())
-                            .arg(theirs.width())
-                            .arg(theirs.height())));
+    QVERIFY2(nearlySame(mine, theirs),
+             qPrintable(QStringLiteral("ink at (%1), the layout's at (%2)").arg(describe(mine), describe(theirs))));
     // The measured width must agree with the font's advance within one pixel.
     QVERIFY(std::abs(line.width - QFontMetricsF(font).horizontalAdvance(text)) <= 1.0);
 }
@@ -130,11 +142,9 @@
     // The result must fit in 80 pixels yet keep more than half of them, so the text is shortened
     // rather than dropped.
     QVERIFY(line.width > width / 2);
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    texts.draw(&painter, QRect(0, 0, width, 30), Qt::AlignLeft, line);
-    painter.end();
+    const QImage image = painted([&](QPainter& painter) {
+        texts.draw(&painter, QRect(0, 0, width, 30), Qt::AlignLeft, line);
+    });
     // The ink box is checked to make sure nothing is painted past the allowed width.
     QVERIFY(inkOf(image).right() < width);
 }
@@ -143,9 +153,10 @@
 {
     QFont font = programFont();
     CellText texts;
-    const qreal normal = texts.line(QStringLiteral("铺位编号"), font).width;
+    const QString text = QStringLiteral("铺位编号");
+    const qreal normal = texts.line(text, font).width;
     font.setPointSize(font.pointSize() * 2);
-    const qreal large = texts.line(QStringLiteral("铺位编号"), font).width;
+    const qreal large = texts.line(text, font).width;
     // Doubling the point size must give more than 1.8 times the width. That shows the cached line
     // for the first font was not reused, with some slack for hinting.
     QVERIFY(large > normal * 1.8);
